The traffic log is written in small pieces. When several connections write to the same log file from different threads, text from one can land in the middle of another's hex row, or between the 16th failure line and the notice that belongs to it. Endpoint 2 dump blocks are also not flushed, so the last packets can be missing from the file when the program dies during a transfer. Each dump block and each failure message should reach the log whole, and endpoint 2 blocks should be in the file before their transfer starts. The text itself must stay exactly as it is.

The traffic dump and the failure messages both go to `log_file`, a plain `FILE*`, and today they get there through many separate `std::fprintf` calls. `write_EP1`, `read_EP1` and `write_EP2` each print a newline, then a title, and then let `print_hex_format` print the table. That function makes one call for the indentation, one for each column head, one for each row label, one for each byte and one for each line end.

The stream is locked for each call and not for the block as a whole. A second thread that writes to the same `FILE*` can therefore get in between any two of these calls. The comment on `failure_serial` speaks of all connections of the process, so several connections at once are an expected situation, and they probably share one log file. In a log that exists to show what went over the wire, a hex row that is broken in the middle is worse than an ugly line, because the reader can no longer tell which bytes belong to which packet.

A small example shows it. Take an EP1 OUT packet of the three bytes 0x12, 0x00 and 0xAB, dumped as packet 0. The present code makes 2 calls for the blank line and the title, 18 for the column heads and 5 for the single row, so 25 in total. If another connection logs "EP1IN: failed, TRANSFER_TIMEOUT" after the second byte, the row reads "      0  12 00EP1IN: failed, TRANSFER_TIMEOUT" and the AB ends up alone on the next line. With the whole block handed over in one call, the row is always "      0  12 00 AB" and the other message stands before or after the block.

The number of calls is also a cost of its own. A full EP2 packet of 1024 bytes has 64 rows, and each row takes 18 calls. Together with the heads and the title that makes 1172 formatted prints for one packet, on the path that carries the bulk data. Composing the 3722 characters in memory and writing them once is much less work for the same text.

The second problem is the flush. The EP1 blocks end with `std::fflush`, but the block in `write_EP2` does not. The dump is made before `ep_out`, so its purpose is to show the packet that is about to go out. If the program dies inside that transfer, the block may still sit in the buffer of the stream, and the packet of most interest is the one missing from the file. I want EP2 to follow the same rule as EP1: the block is flushed before the transfer begins.

The failure messages have a milder form of the first problem. `log_failure` already prints its line in one call, so the line itself stays intact. The 16th failure in a row, however, is followed by the notice that further failures are not logged, and the two are written and flushed separately. The notice names no endpoint, so it only makes sense right after the failure line of the same connection. These two lines have to go out as one piece as well.

My approach is a small file-local class, `Log_Entry`, that collects the text of one entry in a `std::string` and writes it with a single `std::fwrite`. It knows the three things this code logs: a plain line, the notice about the limit, and a dump block made of a title and a hex table. Since it lives in the unnamed namespace and uses only public fields of `USBX`, the class declaration does not change.

The obvious alternative is a mutex around the present calls. It would have to be shared by all connections, and it would still do nothing against other code that prints to the same `FILE*` without taking it. It would also keep the large number of calls. Locking the stream itself with `flockfile` would solve the interleaving, but it is a POSIX function rather than part of the C++ library, and it would hold the stream while more than a thousand values are formatted. A single write needs no lock of my own.

The layout has to be reproduced exactly, because people compare these dumps and a test may check them. The column heads use lower-case digits and the bytes upper-case ones, and the row label is the row number in seven places followed by a space. I keep `std::snprintf` with the same format for the label and for the packet number, and only the digits of the column heads and the two digits of each byte come from a table. Each full line, heads included, is 57 characters long, which gives a simple figure for reserving the string.

The edge cases of the table follow from the number of rows. With n = 0 there are no rows and only the heads appear, as in the present loop, whose condition `row * 16 < n` fails at once. With n = 20 there are two rows, the second holding 4 bytes. With n = 64 there are exactly 4 rows and no empty fifth one.

`print_hex_format` is public, so it stays with the same signature, and it still does nothing without a log. It does not flush today, and I leave that to its caller, so the class needs a plain write as well as one that also flushes. The three dumping functions no longer go through it. They call one helper, `dump_packet`, which tests `OP_VERBOSE` and the bit of the endpoint and then writes the title and the table together. That also puts the condition, now repeated three times, in one place.

In `transfer_done` the order of the tests matters. The 17th and later failures must still return before anything is logged. Failures 1 to 15 go through `log_failure` as before. The 16th builds one entry from the failure text and the notice, and only when there is a log file. The counters and `last_transfer_error_` are updated earlier in the function and are not affected.

The position of each dump relative to its transfer and its counter must not move. OUT blocks are written before the packet is sent and the EP1 IN block after the read, each before its batch counter advances, so the first packet keeps the number 0. The string costs an allocation for each dumped packet, but only while the dump is switched on, and that is small next to the formatting it replaces.

A test should compare the complete text of an EP1 and an EP2 block with fixed expected strings, including a packet whose last row is not full. It should also open the log a second time for reading while the writing stream is still open, and find the EP2 block there after `write_EP2` without any flush by the test. A run of 17 failures should give 16 failure lines followed by one notice. A test with two threads on one log can check that every block is contiguous, although it may pass by luck on the present code, so the fixed strings are the firmer check.

@@ -4,14 +4,17 @@
  * then ask watch whether to go on. Packet calls return no error, so a caller that cares compares
  * failed_transfers() before and after; only control_transfer hands back its result. The batch
  * counters advance even while the connection is held or closed, so they count calls and not
- * delivered packets.
+ * delivered packets. Dump blocks and failure messages are collected in a Log_Entry and reach
+ * log_file in one write, so connections that share a log do not break up each other's text.
  */
 #include "usb/USBX.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstdarg>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "files/Utilities.h"
 #include "log/Debug_Dump.h"
@@ -72,6 +75,111 @@
 namespace {
 // Orders failures across all connections of the process.
 std::atomic<uint64_t> failure_serial{0};
+
+// Hex table of the dump. A full line, column heads included, is a label field, three characters
+// for each column and the line end.
+constexpr size_t HEX_COLUMNS = 16;
+constexpr size_t HEX_LABEL = 8;
+constexpr size_t HEX_LINE = HEX_LABEL + 3 * HEX_COLUMNS + 1;
+
+// One entry of the log: a failure message or a whole dump block. The text is collected in memory
+// and goes to the file in a single write, because connections can share a log file and another
+// thread could otherwise put its text between two pieces of this entry.
+class Log_Entry {
+public:
+    // One line of text; the line end is added.
+    void line(const std::string& text);
+    // The notice that the failures after this one stay out of the log.
+    void failure_limit(uint32_t limit);
+    // Blank line and heading of a dump block, such as "EP1OUT[     0]-->>".
+    void block_title(const char* name, uint32_t number);
+    // Column heads and one row for every 16 bytes; n = 0 gives the heads alone.
+    void hex_table(const uint8_t* bytes, size_t n);
+
+    // Leaves the text in the buffer of the stream; flushing is up to the caller.
+    void write(FILE* f) const;
+    // Also flushes, so the entry is in the file even if the program dies in the next transfer.
+    void write_and_flush(FILE* f) const;
+
+private:
+    void hex_heads();
+    void hex_row(size_t row, const uint8_t* bytes, size_t n);
+
+    std::string text_;
+};
+
+void Log_Entry::line(const std::string& text) {
+    text_ += text;
+    text_ += '\n';
+}
+
+void Log_Entry::failure_limit(uint32_t limit) {
+    char notice[128];
+    std::snprintf(notice, sizeof notice,
+                  "%u transfers failed in a row; further failures are not logged until one succeeds", limit);
+    line(notice);
+}
+
+void Log_Entry::block_title(const char* name, uint32_t number) {
+    char counter[32];
+    std::snprintf(counter, sizeof counter, "[%6d]-->>", static_cast<int>(number));
+    text_ += '\n';
+    line(std::string(name) + counter);
+}
+
+void Log_Entry::hex_table(const uint8_t* bytes, size_t n) {
+    // Rounded up: 20 bytes take two rows, the second with 4 bytes.
+    const size_t rows = (n + HEX_COLUMNS - 1) / HEX_COLUMNS;
+    text_.reserve(text_.size() + (rows + 1) * HEX_LINE);
+    hex_heads();
+    for (size_t row = 0; row < rows; row++) {
+        const size_t start = row * HEX_COLUMNS;
+        hex_row(row, bytes + start, std::min(n - start, HEX_COLUMNS));
+    }
+}
+
+// The heads are lower case, the bytes below them upper case.
+void Log_Entry::hex_heads() {
+    static const char digits[] = "0123456789abcdef";
+    text_.append(HEX_LABEL, ' ');
+    for (size_t c = 0; c < HEX_COLUMNS; c++) {
+        text_ += "  ";
+        text_ += digits[c];
+    }
+    text_ += '\n';
+}
+
+void Log_Entry::hex_row(size_t row, const uint8_t* bytes, size_t n) {
+    static const char digits[] = "0123456789ABCDEF";
+    // The row label is the row number, not a byte offset: row 2 starts at byte 32.
+    char label[16];
+    std::snprintf(label, sizeof label, "%7X ", static_cast<unsigned>(row));
+    text_ += label;
+    for (size_t i = 0; i < n; i++) {
+        text_ += ' ';
+        text_ += digits[bytes[i] >> 4];
+        text_ += digits[bytes[i] & 0x0F];
+    }
+    text_ += '\n';
+}
+
+void Log_Entry::write(FILE* f) const { std::fwrite(text_.data(), 1, text_.size(), f); }
+
+void Log_Entry::write_and_flush(FILE* f) const {
+    write(f);
+    std::fflush(f);
+}
+
+// Dump block of one packet. endpoint_bit is OP_DUMP_EP1 or OP_DUMP_EP2 and counts only together
+// with OP_VERBOSE.
+void dump_packet(const USBX& usb, uint32_t endpoint_bit, const char* name, uint32_t number, const uint8_t* bytes,
+                 size_t n) {
+    if (!usb.log_file || !(usb.op & OP_VERBOSE) || !(usb.op & endpoint_bit)) return;
+    Log_Entry entry;
+    entry.block_title(name, number);
+    entry.hex_table(bytes, n);
+    entry.write_and_flush(usb.log_file);
+}
 }  // namespace
 
 // Success means exactly the expected count; a short transfer is treated like an error code.
@@ -89,15 +197,19 @@
         // none.
         last_failure_serial_ = ++failure_serial;
     }
-    // Failures 1 to 16 in a row are logged, the 16th followed by the notice below; the 17th and
+    // Failures 1 to 16 in a row are logged, the 16th together with the notice below; the 17th and
     // later return here, already counted above.
     if (++failures_in_row_ > FAILURE_LOG_LIMIT) return;
-    log_failure(what, result, expected);
-    if (failures_in_row_ == FAILURE_LOG_LIMIT && log_file) {
-        std::fprintf(log_file, "%u transfers failed in a row; further failures are not logged until one succeeds\n",
-                     FAILURE_LOG_LIMIT);
-        std::fflush(log_file);
-    }
+    if (failures_in_row_ < FAILURE_LOG_LIMIT) {
+        log_failure(what, result, expected);
+        return;
+    }
+    if (!log_file) return;
+    // The notice names no endpoint, so it shares an entry with the failure line it belongs to.
+    Log_Entry entry;
+    entry.line(failure_text(what, result, expected));
+    entry.failure_limit(FAILURE_LOG_LIMIT);
+    entry.write_and_flush(log_file);
 }
 
 std::string USBX::failure_text(const char* what, int result, size_t expected) const {
@@ -114,8 +226,9 @@
 
 void USBX::log_failure(const char* what, int result, size_t expected) {
     if (!log_file) return;
-    std::fprintf(log_file, "%s\n", failure_text(what, result, expected).c_str());
-    std::fflush(log_file);
+    Log_Entry entry;
+    entry.line(failure_text(what, result, expected));
+    entry.write_and_flush(log_file);
 }
 
 void USBX::watch_after_transfer() {
@@ -190,12 +303,7 @@
 void USBX::write_EP1(const uint8_t* bytes, uint32_t n) {
     // Bytes past 64 are dropped, not sent in a second packet.
     size_t len = std::min<size_t>(n, EP1_PACKET);
-    if (log_file && (op & OP_VERBOSE) && (op & OP_DUMP_EP1)) {
-        std::fprintf(log_file, "\n");
-        std::fprintf(log_file, "EP1OUT[%6d]-->>\n", static_cast<int>(EP1OUT_batch_count));
-        print_hex_format(bytes, len);
-        std::fflush(log_file);
-    }
+    dump_packet(*this, OP_DUMP_EP1, "EP1OUT", EP1OUT_batch_count, bytes, len);
     // Advances after the dump, so the first packet is shown as number 0.
     EP1OUT_batch_count++;
     ep_out(EP1_OUT, bytes, len, ep1_timeout_);
@@ -231,12 +339,7 @@
 void USBX::read_EP1(uint8_t* bytes) {
     // The transfer runs before the dump, so the dump shows the zeros filled in for missing bytes.
     ep_in(bytes, EP1_PACKET);
-    if (log_file && (op & OP_VERBOSE) && (op & OP_DUMP_EP1)) {
-        std::fprintf(log_file, "\n");
-        std::fprintf(log_file, "EP1IN[%6d]-->>\n", static_cast<int>(EP1IN_batch_count));
-        print_hex_format(bytes, EP1_PACKET);
-        std::fflush(log_file);
-    }
+    dump_packet(*this, OP_DUMP_EP1, "EP1IN", EP1IN_batch_count, bytes, EP1_PACKET);
     EP1IN_batch_count++;
 }
 
@@ -271,11 +374,8 @@
 
 void USBX::write_EP2(const uint8_t* bytes, uint32_t n) {
     size_t len = std::min<size_t>(n, EP2_MAX);
-    if (log_file && (op & OP_VERBOSE) && (op & OP_DUMP_EP2)) {
-        std::fprintf(log_file, "\n");
-        std::fprintf(log_file, "EP2[%6d]-->>\n", static_cast<int>(EP2_batch_count));
-        print_hex_format(bytes, len);
-    }
+    // Flushed before the transfer starts, like the EP1 blocks.
+    dump_packet(*this, OP_DUMP_EP2, "EP2", EP2_batch_count, bytes, len);
     EP2_batch_count++;
     ep_out(EP2_OUT, bytes, len, ep2_timeout_);
 }
@@ -284,15 +384,10 @@
 
 void USBX::print_hex_format(const uint8_t* bytes, size_t n) {
     if (!log_file) return;
-    std::fprintf(log_file, "        ");
-    for (int c = 0; c < 16; c++) std::fprintf(log_file, "  %1x", c);
-    std::fprintf(log_file, "\n");
-    for (size_t row = 0; row * 16 < n; row++) {
-        // The row label is the row number, not a byte offset: row 2 starts at byte 32.
-        std::fprintf(log_file, "%7X ", static_cast<unsigned>(row));
-        for (size_t i = row * 16; i < n && i < row * 16 + 16; i++) std::fprintf(log_file, " %02X", bytes[i]);
-        std::fprintf(log_file, "\n");
-    }
+    // The table alone, without a title. It is not flushed, since the caller may have more to add.
+    Log_Entry entry;
+    entry.hex_table(bytes, n);
+    entry.write(log_file);
 }
 
 // For a name "AB", words 4 and 5 hold the letters, word 6 the zero, and the alias starts at word
